The item numbers in Gfx/System.oil come only from the order in which SystemPictureItems appends the pictures. An entry inserted in the middle or swapped with a neighbour silently gives later pictures the wrong number, although the game has a named constant for each one. The extra hit flashes have the same weakness: a flash listed after a higher one is dropped, and its number keeps a placeholder. Make every picture land on its own named number regardless of the order of the statements, and accept extraFlashes in any order. For rising lists the resulting items must stay as they are.

SystemPictureItems builds its result with a long run of push_back calls, and the position of an item in the vector is the number by which the game later draws it. Nothing in the function ties a picture to its number. The present comment above the function admits this, since it warns that a new entry in the middle would shift all the later ones. Apart from kSysHitFlashes, which only counts the flashes, the only link to the header constants is the reserve of kSysItemCount, which is a capacity hint and checks nothing.

The header already names these numbers: kSysCursor is 0, kSysMenuLeft is 25, kSysRestPlate is 46, and so on, up to a count of 47. The knowledge therefore exists twice, once as constants and once as the order of statements. If someone inserts an item directly after "Przycisk", "MenuLewy" moves from 25 to 26, which is kSysMenuRight, and every later picture is off by one as well. The program still compiles, and the file it writes is well formed but wrong.

The extra flashes show the same dependence on order at run time. For each e the loop computes e + 13 and skips the entry if that position is below the current size of the vector. The current size, however, includes whatever earlier extras have added. The condition means to protect the named items, but it also rejects any extra flash that comes after a higher one.

Take extraFlashes = {50, 40}. The value 50 gives position 63, so sixteen placeholders fill 47 to 62 and the flash follows, which makes 64 items. Then 40 gives position 53, which is less than 64, so the loop continues to the next entry. Item 53 stays "Wolne", and a class with effect picture 40 would flash a small gold diamond instead of a hit. The list {40, 50} gives both flashes.

The present comment says that the list should be in rising order, but the header's description of extraFlashes does not mention that condition. It promises a hit flash at item e + 13 for each listed effect beyond the named items. One test passes the single value 40, which cannot reveal the problem. The list that ForgeSystemPictures passes is probably already ordered, but I would still have to check how it is gathered, and I prefer that the function does not depend on it.

The remedy for both is to place items by number instead of appending them. I start the vector at kSysItemCount entries and assign each picture through its constant, for example items[kSysCursor] = Item("Kursor", ...). The number then stands beside the picture that it belongs to. Moving a statement up or down no longer changes which number its picture gets, and a wrong number can be seen in the statement itself.

I considered smaller measures. Sorting a copy of extraFlashes would rescue the dropped flashes but leave the named items as fragile as before. Comparing items.size() with kSysItemCount at the end would catch a missing or surplus entry, but not two neighbours that have been swapped. A table of names, tile sizes and drawing functions would also work, but the drawing functions take different arguments, so most rows would need a lambda, and the plain assignments are easier to read.

The vector needs a sensible starting value. A default OilItem has no name and no picture, and WriteOil writes such an item without picture data. I use the existing "Wolne" item with the picture from Placeholder() instead, because that is already what stands for a number without a picture. If a constant is added later and nobody assigns its picture, the slot holds a recognisable placeholder and the items after it keep their numbers. I keep this one item in a constant named blank and copy it wherever it is needed.

The hit flashes and the buildings both count from 1, so their positions are kSysFirstHitFlash + e - 1 and kSysBuildings + kind - 1. With kSysFirstHitFlash at 14, flash 1 goes to item 14 and flash 3 to item 16, as today. The buildings fill 17 to 22. The extra flashes use the same expression as the ordinary ones, so the sum e + 13 is no longer a separate literal in the code.

The regions need a little care, because the present loop uses one number r, from 27 to 32, both for Background and, less 27, for the name. Background's argument numbers happen to equal the item numbers, but they belong to the function that paints the scenes. I let k run from 0 to 5, use kSysRegions + k for the position and pass 27 + k to Background. The crypt and the boss hall keep their arguments 33 and 34. If the item constants ever move, the right scene is still painted.

In the loop over the extras, the check becomes at < kSysItemCount, which protects exactly the named items. If the position lies past the end, the vector is resized to at + 1 entries with copies of blank, and the flash is then assigned to its slot. The resize must stay under that condition, because an unconditional resize would cut the list short when a lower number follows a higher one.

With the new code, {50, 40} first grows the list to 64 entries and puts the flash with picture 1 + 49 % 3 = 2 at 63. Then 40 gives 53, which is not below 47 and needs no growth, and the flash with picture 1 + 39 % 3 = 1 replaces the placeholder there. For {40} alone the result is the same as today: 54 items, with placeholders at 47 to 52 and the flash at 53.

The boundary cases also keep their results. An e of 33 gives 46, which is "Odpoczynek", and is still ignored, while 34 gives 47, the first free number, and needs no placeholder before it. A repeated value now draws its flash twice into the same slot instead of being skipped. The picture number depends only on e, so the content should be equal and the only cost is a little drawing time. The pictures are still drawn in their present order, in case any of them relies on that.

A test should pin down that {50, 40} and {40, 50} give the same names at the same positions, with "Trafienie" at 53 and 63 and "Wolne" at 47 to 52 and 54 to 62. It should also check that a call without extras returns exactly kSysItemCount items, none of them named "Wolne", since that name would mean that a constant was left without its picture. A few spot checks through the constants, such as "MenuPrawy" at kSysMenuRight, would complete it. The comments on the placeholder and on the function also need new wording, because they describe positions that depend on what was appended before.

@@ -687,8 +687,8 @@
     return canvas.Take();
 }
 
-// A tiny picture that fills an otherwise empty number, so that the items after it keep their
-// positions.
+// A tiny picture for a number that has no picture of its own, so that a gap in the list still holds
+// something that can be drawn.
 Image Placeholder() {
     Canvas canvas(8, 8);
     Diamond(canvas.cr(), 4, 4, 3.5, 3.5);
@@ -709,69 +709,70 @@
 
 } // namespace
 
-// Builds the list in which an item's position is its number, so a new entry in the middle would
-// shift all the later ones. Each picture is drawn at the moment it is added.
+// Builds the list in which an item's position is its number. Each picture is assigned to its named
+// number, so the order of the statements does not matter and a new one shifts nothing. A number
+// that no statement fills keeps the placeholder.
 std::vector<OilItem> SystemPictureItems(const std::string& fontFolder, const std::vector<int>& extraFlashes) {
-    std::vector<OilItem> items;
-    items.reserve(kSysItemCount);
-    items.push_back(Item("Kursor", Cursors(), 23, 23));
-    items.push_back(Item("Zamknij", CloseButton(), 23, 23));
-    items.push_back(Item("Przyciemnienie", Dimming()));
-    items.push_back(Item("Panele", Panels(), 640, kPanelHeight));
-    items.push_back(Item("Ramka", SlotFrames(), 55, 55));
-    items.push_back(Item("Ikony", CodeIcons(), kIconSize, kIconSize));
-    items.push_back(Item("PasekGorny", TopBar()));
-    items.push_back(Item("PasekTlo", Bar(0), kBarStrip, kBarHeight));
-    items.push_back(Item("PasekZycia", Bar(1), kBarStrip, kBarHeight));
-    items.push_back(Item("PasekMany", Bar(2), kBarStrip, kBarHeight));
-    items.push_back(Item("Efekty", EffectIcons(), kEffectSize, kEffectSize));
-    items.push_back(Item("DuzeObrazy", LargePictures(), kLargeSize, kLargeSize));
-    items.push_back(Item("Cien", FigureShadow()));
-    items.push_back(Item("Czarowanie", CastGlow(), 120, 0));
-    // Flash e lands at position e + 13, since 14 items come before the first one. The extra
-    // flashes below rely on the same sum.
+    const OilItem blank = Item("Wolne", Placeholder());
+    std::vector<OilItem> items(kSysItemCount, blank);
+    items[kSysCursor] = Item("Kursor", Cursors(), 23, 23);
+    items[kSysCloseButton] = Item("Zamknij", CloseButton(), 23, 23);
+    items[kSysDimming] = Item("Przyciemnienie", Dimming());
+    items[kSysPanels] = Item("Panele", Panels(), 640, kPanelHeight);
+    items[kSysSlotFrame] = Item("Ramka", SlotFrames(), 55, 55);
+    items[kSysIcons] = Item("Ikony", CodeIcons(), kIconSize, kIconSize);
+    items[kSysTopBar] = Item("PasekGorny", TopBar());
+    items[kSysBarTrough] = Item("PasekTlo", Bar(0), kBarStrip, kBarHeight);
+    items[kSysBarLife] = Item("PasekZycia", Bar(1), kBarStrip, kBarHeight);
+    items[kSysBarMana] = Item("PasekMany", Bar(2), kBarStrip, kBarHeight);
+    items[kSysEffectIcons] = Item("Efekty", EffectIcons(), kEffectSize, kEffectSize);
+    items[kSysLargeIcons] = Item("DuzeObrazy", LargePictures(), kLargeSize, kLargeSize);
+    items[kSysShadow] = Item("Cien", FigureShadow());
+    items[kSysCastGlow] = Item("Czarowanie", CastGlow(), 120, 0);
+    // Flashes count from 1 and the first one is item 14, so flash e belongs at position e + 13. The
+    // extra flashes below rely on the same sum.
     for (int e = 1; e <= kSysHitFlashes; ++e)
-        items.push_back(Item("Trafienie", HitFlash(e)));
+        items[kSysFirstHitFlash + e - 1] = Item("Trafienie", HitFlash(e));
     static constexpr const char* kBuildingNames[6] = {"Kowal",   "Biblioteka", "Kupiec",
                                                       "Centrum", "Port",       "Alchemik"};
     for (int kind = 1; kind <= 6; ++kind)
-        items.push_back(Item(kBuildingNames[kind - 1], BuildingPicture(kind)));
-    items.push_back(Item("Tytul", TitlePicture(fontFolder)));
-    items.push_back(Item("Przycisk", MenuButton(), 288, 44));
-    items.push_back(Item("MenuLewy", MenuSidePicture(false)));
-    items.push_back(Item("MenuPrawy", MenuSidePicture(true)));
+        items[kSysBuildings + kind - 1] = Item(kBuildingNames[kind - 1], BuildingPicture(kind));
+    items[kSysTitle] = Item("Tytul", TitlePicture(fontFolder));
+    items[kSysMenuButton] = Item("Przycisk", MenuButton(), 288, 44);
+    items[kSysMenuLeft] = Item("MenuLewy", MenuSidePicture(false));
+    items[kSysMenuRight] = Item("MenuPrawy", MenuSidePicture(true));
     static constexpr const char* kRegionNames[6] = {"Las", "Sawanna", "Plaza", "Gory", "Dzungla", "Pieklo"};
-    // The same number r picks the background and, less 27, the name, so the region names must stay
-    // in the order of the backgrounds.
-    for (int r = 27; r <= 32; ++r)
-        items.push_back(Item(kRegionNames[r - 27], Background(r), 640, 342));
-    items.push_back(Item("Krypta", Background(33), 640, 342));
-    items.push_back(Item("SalaBossa", Background(34), 640, 342));
-    items.push_back(Item("ZadaniaLista", QuestFrame(254, 362, true)));
-    items.push_back(Item("ZadaniaOpis", QuestFrame(356, 243, true)));
-    items.push_back(Item("ZadaniaCele", QuestFrame(356, 113, true)));
-    items.push_back(Item("Przewijanie", ScrollButton(), 250, 23));
-    items.push_back(Item("Licznik", Badge()));
-    items.push_back(Item("PasekBoczny", SidePanel()));
-    items.push_back(Item("Szybkie", SideButtons(true), kSideButtonSize, kSideButtonSize));
-    items.push_back(Item("SzybkieBrak", SideButtons(false), kSideButtonSize, kSideButtonSize));
-    items.push_back(Item("Rzuty", RollBoxes(), 74, 34));
-    items.push_back(Item("PrzyciskiPaneli", PanelButtons(), kPanelButtonSize, kPanelButtonSize));
-    items.push_back(Item("Odznaka", Medal(), 29, 29));
-    items.push_back(Item("Odpoczynek", RestPlate(), 70, 29));
+    // The same k picks the name and the background, whose own numbers start at 27, so the region
+    // names must stay in the order of the backgrounds.
+    for (int k = 0; k < 6; ++k)
+        items[kSysRegions + k] = Item(kRegionNames[k], Background(27 + k), 640, 342);
+    items[kSysCrypt] = Item("Krypta", Background(33), 640, 342);
+    items[kSysBossHall] = Item("SalaBossa", Background(34), 640, 342);
+    items[kSysQuestList] = Item("ZadaniaLista", QuestFrame(254, 362, true));
+    items[kSysQuestText] = Item("ZadaniaOpis", QuestFrame(356, 243, true));
+    items[kSysQuestGoals] = Item("ZadaniaCele", QuestFrame(356, 113, true));
+    items[kSysScrollButton] = Item("Przewijanie", ScrollButton(), 250, 23);
+    items[kSysBadge] = Item("Licznik", Badge());
+    items[kSysSidePanel] = Item("PasekBoczny", SidePanel());
+    items[kSysSideButtons] = Item("Szybkie", SideButtons(true), kSideButtonSize, kSideButtonSize);
+    items[kSysSideButtonsOff] = Item("SzybkieBrak", SideButtons(false), kSideButtonSize, kSideButtonSize);
+    items[kSysRollBoxes] = Item("Rzuty", RollBoxes(), 74, 34);
+    items[kSysPanelButtons] = Item("PrzyciskiPaneli", PanelButtons(), kPanelButtonSize, kPanelButtonSize);
+    items[kSysMedal] = Item("Odznaka", Medal(), 29, 29);
+    items[kSysRestPlate] = Item("Odpoczynek", RestPlate(), 70, 29);
 
     // Hit flashes of effect pictures beyond the named items, with placeholders between.
     for (const int e : extraFlashes) {
-        // The list should be in rising order, because positions already filled are skipped,
-        // duplicates included. If the list holds 47 items, e = 40 gives 53: six placeholders take
-        // 47 to 52 and the flash follows.
-        const int at = e + 13;
-        if (at < static_cast<int>(items.size())) continue;
-        while (static_cast<int>(items.size()) < at)
-            items.push_back(Item("Wolne", Placeholder()));
+        // The named items are never replaced; beyond them the flashes may come in any order. With
+        // 47 named items, e = 40 gives 53: the list grows to 54 entries, of which 47 to 52 stay
+        // placeholders until another flash claims them.
+        const int at = kSysFirstHitFlash + e - 1;
+        if (at < kSysItemCount) continue;
+        // Only ever grows: a lower number after a higher one finds its place already there.
+        if (at >= static_cast<int>(items.size())) items.resize(static_cast<std::size_t>(at) + 1, blank);
         // The flash pictures repeat in a cycle: e runs through 1..kSysHitFlashes and then starts
         // again at 1, so large numbers still get a picture that exists.
-        items.push_back(Item("Trafienie", HitFlash(1 + (e - 1) % kSysHitFlashes)));
+        items[at] = Item("Trafienie", HitFlash(1 + (e - 1) % kSysHitFlashes));
     }
     return items;
 }
